The rope mesh that GenerateRail builds carries no texture coordinates, so a material with a texture cannot show its pattern along the rope. Please give the rope texture coordinates, so that a tiling texture wraps around it without a visible jump and repeats along its length at roughly its natural proportions, whatever the rope's length and radius. On a closed path the pattern should also meet itself where the rope's two ends join. Vertex positions, vertex count and triangles must stay as they are, because existing ropes already rely on them.

GenerateRail fills the mesh with vertices and triangles, recalculates normals and bounds, and stops there. The comment before RecalculateBounds says it outright: the rope has no texture coordinates, so there are no tangents to derive. The component has a material field, and any textured material put there has nothing to sample with. The rope then probably shows one flat colour taken from a single point of the texture. A zipline rope is exactly the kind of object that wants a braided or striped texture, so this is a real gap.

Mesh already offers SetUVs, which takes either no entries or one Vector2 per vertex. The vertices are pushed ring by ring, so the simplest way to keep the two lists in step is to push one coordinate right beside each vertex. I need one value for the way round the ring and one for the way along the path.

The way round is the awkward one. The vertex buffer is reserved for rings * perRing entries, so a ring probably has no second vertex at 360 degrees, and the last side has to close on vertex 0. If I simply used k / perRing with 12 vertices, the coordinate would climb to 11/12 and then fall back to 0 across that last side. Nearly the whole texture would be squeezed backwards into one twelfth of the rope.

The textbook cure is a duplicate seam vertex in each ring, with coordinate 1. I decide against it because it changes the vertex count and the index layout, and it would make RecalculateNormals treat the two copies as separate vertices, leaving a shading crease along the seam. Anything that checks the rope's vertices or triangles would notice as well.

Instead I mirror the texture: the coordinate rises from 0 at vertex 0 to 1 on the far side and comes back down. Every side then joins values that are close to each other, including the one that closes the ring, and each vertex needs only one coordinate. The cost is that the pattern on one half is the mirror image of the other, which is acceptable on a thin rope that is rarely seen from both sides at once.

With an odd number of vertices a perfectly symmetric fold has a flaw. For 5 vertices, the two that lie farthest from vertex 0 would both get 0.8, and the side between them would smear a single texture column. I therefore put the fold on a vertex: 3 sides lead up and 2 lead down, which gives 0, 1/3, 2/3, 1 and 1/2. For 12 vertices both halves have 6 sides, so the values climb in sixths to 1 at vertex 6 and descend symmetrically.

Along the path I could use t itself, which runs from 0 to 1. That would stretch one copy of the texture over the whole rope, so a longer rope would look more smeared than a short one. Since one copy of the texture covers half the circumference, it should cover about the same distance along the rope. That distance is PI times the radius, and the number of repeats is the length divided by it.

Take a straight path of length 10 with radius 0.5 and 12 vertices per ring. Today uv() on the resulting mesh is empty. With the new code one repeat takes about 1.571 units, so there are about 6.366 repeats. Ring 0, at the end of the path, gets coordinates such as (0, 6.366) at vertex 0 and (1, 6.366) at vertex 6, and the last ring, at the start, gets 0 for the second component.

The coordinate along the path has to come from the clamped t and not from the raw distance. In the case the existing comment describes, with length 2.55, ring 26 lies at -0.05 and the clamp moves it to 0. With radius 0.5 there are about 1.623 repeats. Ring 25 at distance 0.05 gets about 0.032 and ring 26 gets 0, so the half step receives half of the usual 0.064. The raw distance would give ring 26 a negative value and compress the pattern there.

A closed path needs one more step. Its first and last rings should lie at the same place, but 6.366 at one and 0 at the other would leave a cut in the pattern. VertexPath reports isClosed, so for such a path I round the repeats to a whole number, here 6, and never go below 1. A texture that tiles then continues across the join, at the price of a slight stretch. An open path keeps the exact quotient, because its two ends do not meet.

Some settings need care. A radius of 0 collapses the tube to a line, and dividing by it would produce infinities, so the repeats become 0 and every coordinate along the path is 0. A length of 0 gets the same answer. A negative radius only places each vertex on the opposite side of the path, so I take its absolute value. With perRing at 0 the list of ring coordinates is empty, no coordinates are pushed, and SetUVs receives an empty list, which it accepts.

Tangents stay absent, but the reason in the comment changes. RecalculateTangents could now run, since normals and texture coordinates would both exist. However, the direction in which the texture runs reverses at each fold, and the faces on either side of a fold vertex pull its single tangent in opposite directions, so the sum can cancel out. I prefer to leave tangents out and say why, and the rope is then no worse off under a normal-mapped material than it is now.

Nothing changes for callers at the level of the interface. The zipline calls GenerateRail on its generator and ignores the result, so it gets a textured rope without doing anything. Positions, vertex order and the triangle list come from the same expressions as before. Only a material that already has a texture will look different, and that is the purpose of the change.

A test should check that uv() has as many entries as vertices(), and that vertex 0 and vertex 6 of a 12-vertex ring read 0 and 1 in the first component. It should compare the second component on a path of known length against length / (PI * radius) at the first ring and 0 at the last. A ring of 5 pins down the odd case, a closed path should give a whole number at ring 0, and a radius of 0 should give only finite values. The float comparisons need a small tolerance.

@@ -3,9 +3,14 @@
  * child. GenerateRail samples the path from end to start, sets a ring of vertices around each
  * sample, joins neighbouring rings with triangles and passes the mesh to a renderer. The created
  * object is remembered in railObject, through which ClearRail removes it before the next build.
+ *
+ * Texture coordinates: x runs around the ring, from 0 up to 1 on the far side and back again, so
+ * the texture is mirrored on the second half. y runs along the path from 0 at its start and grows
+ * by 1 for each repeat of the texture.
  */
 #include "game/core/utilities/rail_generator.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +27,7 @@
 namespace game {
 
 namespace math = engine::math;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
@@ -46,6 +52,37 @@
     auto whole = static_cast<int>(std::floor(steps + RING_TOLERANCE));
     return whole + 1 + (steps - static_cast<float>(whole) > RING_TOLERANCE ? 1 : 0);
 }
+
+// The texture coordinate around the ring for each of its vertices: 0 at vertex 0, up to 1 on the
+// far side and back down. The last side closes on vertex 0, which holds only one coordinate; a
+// plain k / perRing would squeeze nearly the whole texture backwards into that side.
+std::vector<float> AroundRing(int perRing) {
+    std::vector<float> around;
+    around.reserve(static_cast<std::size_t>(perRing));
+    // The turning point is always a vertex. With 12 per ring both ways have 6 sides; with 5 the
+    // way up has 3 and the way down 2, giving 0, 1/3, 2/3, 1, 1/2. A symmetric split of 5 would
+    // give two neighbours the same value and smear one texture column over the side between them.
+    int up = (perRing + 1) / 2;
+    int down = perRing - up;
+    for (int k = 0; k < perRing; ++k) {
+        around.push_back(k <= up ? static_cast<float>(k) / static_cast<float>(up)
+                                 : static_cast<float>(perRing - k) / static_cast<float>(down));
+    }
+    return around;
+}
+
+// How often the texture repeats along the path. One copy covers half the circumference, so it
+// takes the same distance along the path to keep its proportions.
+float TextureRepeats(float length, float radius, bool closed) {
+    // A negative radius only puts each vertex on the opposite side of the path.
+    float repeatLength = math::PI * std::abs(radius);
+    // A rope without length or thickness has no surface to texture.
+    if (!(length > 0.0f) || !(repeatLength > 0.0f)) return 0.0f;
+    float repeats = length / repeatLength;
+    // The ends of a closed path meet, and the pattern continues across the join only after a whole
+    // number of repeats. Length 10 at radius 0.5 gives 6.37 repeats when open and 6 when closed.
+    return closed ? std::max(1.0f, std::round(repeats)) : repeats;
+}
 }  // namespace
 
 engine::SceneObject* RailGenerator::GenerateRail() {
@@ -66,6 +103,12 @@
 
     std::vector<Vector3> vertices;
     vertices.reserve(static_cast<std::size_t>(rings * perRing));
+    // One entry per vertex, in the same order.
+    std::vector<Vector2> uvs;
+    uvs.reserve(static_cast<std::size_t>(rings * perRing));
+    // The same in every ring.
+    const std::vector<float> around = AroundRing(perRing);
+    float repeats = TextureRepeats(length, radius, vertexPath.isClosed());
     for (int ring = 0; ring < rings; ++ring) {
         // Ring 0 skips the division because segmentResolution may be zero when RingCount has
         // returned 1.
@@ -73,6 +116,8 @@
         // The last ring can fall before the start: with length 2.55, ring 26 lies at -0.05 and the
         // clamp puts it at 0.
         float t = length > 0.0f ? math::Clamp01(distance / length) : 0.0f;
+        // From the clamped t, so that a shortened last step gets only its share of the texture.
+        float along = t * repeats;
         engine::Quaternion rotation = vertexPath.GetRotationAtTime(t, engine::spline::EndOfPath::Stop);
         Vector3 point = vertexPath.GetPointAtTime(t, engine::spline::EndOfPath::Stop);
         // Whole vertex indices: a float angle step can overshoot to one vertex too many.
@@ -84,6 +129,7 @@
             // Undoes this object's position and rotation, because the rope becomes its child and
             // gets them applied again.
             vertices.push_back(toLocal * (point + direction * radius - origin));
+            uvs.push_back(Vector2(around[static_cast<std::size_t>(k)], along));
         }
     }
 
@@ -112,7 +158,9 @@
     mesh->SetVertices(std::move(vertices));
     mesh->SetTriangles(std::move(triangles));
     mesh->RecalculateNormals();
-    // The rope has no texture coordinates, so there are no tangents to derive.
+    mesh->SetUVs(std::move(uvs));
+    // No tangents: the texture's direction around the ring reverses where it is mirrored, and a
+    // vertex there would need two opposite tangents.
     mesh->RecalculateBounds();
 
     engine::SceneObject* rope = gameObject()->scene()->CreateObject("ProceduralRope", transform());
